The attribution wire examples hardly say what happens to a field that is assigned its default. No example gives a singular field a plain zero, false or empty string, empties a list after filling it, or decodes such a value written out in the input. An encoder that started to write these fields would add bytes to our records unnoticed. Please add examples for installs, app events, tracker parameters, headers and the postbacks, plus decoded input that includes a loss. They should also show what must survive: present nested records, default list elements and undeclared fields.

The encoding rule I want to pin down is that a singular scalar, string or bytes field is written only when it differs from its default. The field walk states this for hashing and text, and says that it visits fields exactly as the generated encoding walk does. The generated walk is separate code for each type, though, so the rule can break for one record without breaking for the others. Wire examples are the right place to catch that.

The examples near the places I care about exercise values that differ from the default. The install customer is -1 and encodes as `28 FF FF FF FF FF FF FF FF FF 01`. The tracker channel ID is also negative, and its example ends in the same run of FF bytes. The original customer revenue is 1.5. Each of these proves that a value is written, and none proves that a default is left out.

The consequence is easy to show with the install. Suppose the generated code lost its check on the customer ID and wrote `28 00` whenever the setter had been given zero. The example for -1 would still produce the expected bytes, because -1 has to be written anyway. With an install that sets the customer to 0, do-not-track to false and `at` to 1, the expected bytes are `08 01`, and the stray `28 00` fails the comparison.

I always put a non-default value or a present nested record beside the default. A record with nothing but defaults would encode to nothing, and its expected hex would be an empty string. Such an example says little, since a record that lost all of its fields would satisfy it too. With `08 01` or `B8 02 01` as the expected bytes, the example shows both that the defaults are absent and that the neighbouring field is still there.

Assigning a default to a fresh record and returning a field to its default are different paths through the setters. If a setter ever recorded that a field was touched, only one of the two might go wrong. For the install I therefore want both: one example that only sets zero and false, and one that first sets 7 and true and then sets them back. Both should give `08 01`.

Lists need more care, because an empty list and a list of default elements are not the same value. An app event whose product IDs and external product IDs are filled and then replaced by empty lists should write neither field. A product ID list that holds just 0 has one element, so it must give `DA 02 01 00`: the tag, a payload length of one and the zero itself. An encoder that skipped default elements would change the length of the list on the receiving side.

Nested records follow presence, not content. `MessageBox` treats a present value that holds only defaults as different from an absent one. An install whose optimization labeling is given an empty version must therefore still write `E2 03 00`. A postback whose LTV score is set to 0.0 must write `8A 05 00`, while its zero revenue, false flag, empty store ID and zero `at` disappear. These examples separate the outer rule from the inner one within a single record.

Bytes fields deserve one contrast of their own. An empty request body is the default and should not appear, so a bulk postback with an empty source, an empty body and the raw URL `u` gives `2A 01 75`. A body of one NUL byte is not empty, however, and must give `32 01 00`. The neighbouring example already builds a body from a string with an explicit length, so a test that confused a zero byte with an absent body would be a natural mistake to guard against.

The opt-out postback combines two of these rules. Appending a header and giving it an empty key leaves one element in the header list, so the header is written as `4A 00`. Setting the store IDs to an empty list writes nothing. The standalone header record needs its own example as well: with an empty key and one value `a`, it should encode to `12 01 61`, with no `0A 00` in front.

The other direction matters too. Another encoder may legally write a default out in full, and our decoder has to accept it. The re-encoded table pairs the input with what the decoded value writes, which is the check I need. Install bytes `28 00 A0 02 00 08 01` carry a zero customer, a false flag and `at`, and they should come back as `08 01`. An empty packed record for the product IDs should vanish in the same way.

Undeclared fields are the exception. The runtime keeps them as they came and writes them after the declared ones, so it cannot know that a zero is a default. The install input `20 00 08 01` should give `08 01 20 00`, with the zero preserved. If a later clean-up dropped zeros from unknown bytes, this example would fail, whereas the examples about declared fields would not.

For the loss I use decoded input instead of building the record in code. The reason is an enumeration, and I do not want to rely on the name of its zero value when the number is all that matters. Bytes that carry reason 0, a zero sample rate and an empty bid should come back as `22 00`, because only the bid has presence. The decoded postback does the same for an empty store ID and for a zero written inside the LTV score.

I considered a separate test with a helper that builds each record twice and compares the two encodings. It would be shorter, but it would pass if both encodings were wrong in the same way, and it would not show the bytes. The two tables already take a name, a value and the hex, and built examples are also read back to an equal value. Extending the tables next to the related records keeps the literal bytes in view and needs no new machinery.

No runtime code has to change, and the existing examples keep their values and their order relative to each other. The tag bytes I rely on come from examples that already use the same fields, so I do not have to assume new field numbers. What I do infer is that none of these singular fields belongs to a oneof, where a selected member is written whatever its value. That is probably so, given that they are plain attributes of their records, and the examples would reveal it at once if it were not.

@@ -84,6 +84,36 @@
          return erased(install);
        },
        "28 FF FF FF FF FF FF FF FF FF 01"},
+      {"install customer and flag given their defaults",
+       [] {
+         Rtb_Install install;
+         // Zero and false are the defaults, so setting them adds no bytes.
+         install.setCustomerID(0);
+         install.setDoNotTrack(false);
+         install.setAt(1);
+         return erased(install);
+       },
+       "08 01"},
+      {"install customer and flag set back to their defaults",
+       [] {
+         Rtb_Install install;
+         // Only the last value counts, not that the field held another one before.
+         install.setCustomerID(7);
+         install.setDoNotTrack(true);
+         install.setCustomerID(0);
+         install.setDoNotTrack(false);
+         install.setAt(1);
+         return erased(install);
+       },
+       "08 01"},
+      {"install with an empty optimization labeling version",
+       [] {
+         Rtb_Install install;
+         // The version is not written, but the record around it is present and is.
+         install.mutableOptimizationLabeling().setVersion("");
+         return erased(install);
+       },
+       "E2 03 00"},
       {"packed app event product ids",
        [] {
          Rtb_AppEvent event;
@@ -100,6 +130,36 @@
          return erased(event);
        },
        "BA 03 01 61 BA 03 00"},
+      {"app event lists filled and then emptied",
+       [] {
+         Rtb_AppEvent event;
+         // An empty list is the default, for packed numbers and for strings alike.
+         event.setProductIds({1, 2});
+         event.setExternalProductIds({"a"});
+         event.setProductIds({});
+         event.setExternalProductIds({});
+         event.setIdfv("i");
+         return erased(event);
+       },
+       "EA 03 01 69"},
+      {"app event product id zero",
+       [] {
+         Rtb_AppEvent event;
+         // Zero is a default for a field of its own, but here it is an element of the list.
+         event.setProductIds({0});
+         return erased(event);
+       },
+       "DA 02 01 00"},
+      {"app event revenue and strings given their defaults",
+       [] {
+         Rtb_AppEvent event;
+         event.setOriginalCustomerRevenue(0.0);
+         event.setIdfv("");
+         event.setPodLanguage("");
+         event.setCustomerUserID("c");
+         return erased(event);
+       },
+       "F2 03 01 63"},
       {"original customer revenue 1.5",
        [] {
          Rtb_AppEvent event;
@@ -150,6 +210,19 @@
          return erased(params);
        },
        "E0 01 FF FF FF FF FF FF FF FF FF 01"},
+      {"tracker parameters given their defaults beside is_ad_revenue",
+       [] {
+         Rtb_TrackerParams params;
+         // Of the four flags only the true one is written.
+         params.setCity("");
+         params.setChannelID(0);
+         params.setIsS2SEvent(false);
+         params.setIsRejected(false);
+         params.setIsFirstEvent(false);
+         params.setIsAdRevenue(true);
+         return erased(params);
+       },
+       "B8 02 01"},
       {"header key alone",
        [] {
          Rtb_HTTPHeader header;
@@ -174,6 +247,15 @@
          return erased(header);
        },
        "12 01 61 12 01 62"},
+      {"header with an empty key",
+       [] {
+         Rtb_HTTPHeader header;
+         // Unlike an empty value in the list, an empty key is not written.
+         header.setKey("");
+         header.setVal({"a"});
+         return erased(header);
+       },
+       "12 01 61"},
       {"beacon at",
        [] {
          Rtb_Beacon beacon;
@@ -227,6 +309,18 @@
          return erased(postback);
        },
        "81 01 00 00 00 00 00 00 F0 3F 8A 05 09 09 00 00 00 00 00 00 F8 3F"},
+      {"postback fields given their defaults around a zero ltv score",
+       [] {
+         Rtb_Postback postback;
+         // The ltv score is present although its value is zero; the other fields are not written.
+         postback.mutableLtvScore().setValue(0.0);
+         postback.setCustomerRevenue(0.0);
+         postback.setIsAdRevenue(false);
+         postback.setAppStoreID("");
+         postback.setAt(0);
+         return erased(postback);
+       },
+       "8A 05 00"},
       {"postback header",
        [] {
          Rtb_Postback postback;
@@ -254,6 +348,32 @@
          return erased(postback);
        },
        "32 02 FF 00"},
+      {"bulk postback with an empty source and body",
+       [] {
+         Rtb_BulkPostback postback;
+         postback.setSource("");
+         postback.setRequestBody(std::string());
+         postback.setRawURL("u");
+         return erased(postback);
+       },
+       "2A 01 75"},
+      {"bulk postback body of one zero byte",
+       [] {
+         Rtb_BulkPostback postback;
+         // One NUL byte is not an empty body.
+         postback.setRequestBody(std::string(1, '\0'));
+         return erased(postback);
+       },
+       "32 01 00"},
+      {"opt-out postback without store ids, then a header with an empty key",
+       [] {
+         Rtb_OptOutPostback postback;
+         // The header is an element of its list and stays, with nothing inside it.
+         postback.mutableHeaders().emplace_back().setKey("");
+         postback.setAppStoreIds({});
+         return erased(postback);
+       },
+       "4A 00"},
       {"opt-out postback store ids with an empty one, then a header",
        [] {
          Rtb_OptOutPostback postback;
@@ -284,6 +404,14 @@
        "CA 01 03 01 09 03"},
       {"postback fields 20, 25 and 38 after field 81", &Rtb_Postback::typeInfo(), "A0 01 01 C8 01 02 B0 02 03 8A 05 00",
        "8A 05 00 A0 01 01 C8 01 02 B0 02 03"},
+      // Defaults written out in the input: declared fields drop them, undeclared ones keep them.
+      {"install customer zero and flag false", &Rtb_Install::typeInfo(), "28 00 A0 02 00 08 01", "08 01"},
+      {"install field 4 undeclared and zero", &Rtb_Install::typeInfo(), "20 00 08 01", "08 01 20 00"},
+      {"app event with an empty packed record", &Rtb_AppEvent::typeInfo(), "DA 02 00 EA 03 01 69", "EA 03 01 69"},
+      {"header with an empty key and an empty value", &Rtb_HTTPHeader::typeInfo(), "0A 00 12 00", "12 00"},
+      {"loss reason and sample rate zero", &Rtb_Loss::typeInfo(), "30 00 41 00 00 00 00 00 00 00 00 22 00", "22 00"},
+      {"postback store id empty and ltv score zero", &Rtb_Postback::typeInfo(),
+       "32 00 8A 05 09 09 00 00 00 00 00 00 00 00", "8A 05 00"},
   };
   testing::checkReencodedExamples(examples);
 }
